The snapshot printing tests would still pass if the left and right device margins were exchanged, or if the printer's horizontal and vertical resolutions were mixed up. They should fail in both situations, for the device margins and for proportional window sizes, because such a mistake would misplace or distort the printed picture. A failing row should also show which resolution it used.

The two snapshot tables check the right functions, but their inputs are too symmetric to tell the axes apart. SnapshotDeviceMarginsAreClampedOnEverySide passes 600 for both resolutions, and in each of its rows the expected Left equals the expected Right: 575 and 575, then 0 and 0, then 0 and 0 again. An implementation that exchanges those two sides therefore satisfies the whole table. SnapshotDestinationSizes has a related weakness, because its loop also passes 600 twice, so exchanging the two printer resolutions changes no result there.

SnapshotDeviceMargins and SnapshotDestSize both take separate horizontal and vertical resolutions, so unequal values are legitimate input. For the margins I want one row with four different values at 600 by 600, which isolates a mix-up of sides, and the same margins again at 600 by 300, which isolates a mix-up of resolutions. With margins of 0.5, 0.25, 1.0 and 0.75 inch and offsets 25 and 30, the first row expects 275, 125, 570 and 420. Exchanged sides would give 125 and 275 for the first two figures, which the table now rejects. At 600 by 300 with offsets 25 and 15, the expectation is 275, 125, 285 and 210, whereas exchanged resolutions would make the left margin 150 - 25 = 125.

For the destination size, a 400 x 300 window at 600 by 600 gives 2500 x 1875 today, whichever resolution is applied to which axis. A 400 x 320 window at 600 by 300 should give 2500 x 1000, while exchanged resolutions would give 1250 x 2000. I also want the limit checked under unequal resolutions: 400 x 960 at 300 by 600 scales to 1250 x 6000, and the height is then cut to the available 5000 while the width stays 1250. This follows the rule that the present rows already state, namely that only the axis that overflows is squeezed.

I make the resolutions columns of both tables instead of writing separate assertions after the loops. Each row then states its complete printer setup, and the existing rows keep their expectations with 600 and 600 written out. Apart from the margins, which stand first in their rows, the fields stand in the same order as the arguments in the call, which makes a row easy to compare with it. The failure messages need the resolutions too, since two margin rows now share the same left margin and differ only in resolution and offset.

The new inputs are chosen so that every product is a whole number, because a result that ends in a half would test rounding as well and blur the reason for a failure. I keep the poPrintToFit rows at equal resolutions. Whether that mode should correct the aspect ratio for unequal ones is a separate question, and it still has to be checked against the implementation before a test fixes an answer. The new expectations rest on the parameter names and on the arithmetic of the existing rows, so they probably describe what the functions already do, and no production code should have to change.

@@ -148,36 +148,47 @@
 TEST(PrintGeometry, SnapshotDeviceMarginsAreClampedOnEverySide) {
   struct TCase {
     TPageMargins M;
-    int OffX, OffY;
+    int PpiX, PpiY, OffX, OffY;
     TDeviceMargins Want;
   };
   const TCase cases[] = {
-      {{1.0, 1.0, 1.0, 1.0}, 25, 30, {575, 575, 570, 570}},
-      {{0.0, 0.0, 0.5, 0.0}, 25, 30, {0, 0, 270, 0}},  // none below 0
-      {{0.04, 0.02, 0.0, 0.05}, 25, 30, {0, 0, 0, 0}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(SnapshotDeviceMargins(600, 600, c.OffX, c.OffY, c.M), c.Want);
+      {{1.0, 1.0, 1.0, 1.0}, 600, 600, 25, 30, {575, 575, 570, 570}},
+      {{0.0, 0.0, 0.5, 0.0}, 600, 600, 25, 30, {0, 0, 270, 0}},  // none below 0
+      {{0.04, 0.02, 0.0, 0.05}, 600, 600, 25, 30, {0, 0, 0, 0}},
+      // Four different margins: each stays on its own side.
+      {{0.5, 0.25, 1.0, 0.75}, 600, 600, 25, 30, {275, 125, 570, 420}},
+      // Each axis goes by its own resolution and offset.
+      {{0.5, 0.25, 1.0, 0.75}, 600, 300, 25, 15, {275, 125, 285, 210}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(SnapshotDeviceMargins(c.PpiX, c.PpiY, c.OffX, c.OffY, c.M), c.Want)
+        << c.M.Left << " " << c.PpiX << "x" << c.PpiY;
 }
 
 TEST(PrintGeometry, SnapshotDestinationSizes) {
   struct TCase {
     TPrintScale Scale;
     int64_t W, H, AW, AH;
+    int PpiX, PpiY;
     TPixelSize Want;
   };
   const TCase cases[] = {
       // Screen size at the printer's resolution.
-      {poProportional, 400, 300, 4000, 5000, {2500, 1875}},
+      {poProportional, 400, 300, 4000, 5000, 600, 600, {2500, 1875}},
       // Wider than the page: squeezed on that axis only, the height kept.
-      {poProportional, 1000, 300, 4000, 5000, {4000, 1875}},
-      {poProportional, 300, 1000, 4000, 5000, {1875, 5000}},
+      {poProportional, 1000, 300, 4000, 5000, 600, 600, {4000, 1875}},
+      {poProportional, 300, 1000, 4000, 5000, 600, 600, {1875, 5000}},
+      // Each axis goes by its own resolution, also when one is squeezed.
+      {poProportional, 400, 320, 4000, 5000, 600, 300, {2500, 1000}},
+      {poProportional, 400, 960, 4000, 5000, 300, 600, {1250, 5000}},
       // To fit: a tall window fills top to bottom, a wide one left to right.
-      {poPrintToFit, 300, 600, 4000, 5000, {2500, 5000}},
-      {poPrintToFit, 800, 200, 4000, 5000, {4000, 1000}},
-      {poNone, 800, 200, 4000, 5000, {800, 200}},
+      {poPrintToFit, 300, 600, 4000, 5000, 600, 600, {2500, 5000}},
+      {poPrintToFit, 800, 200, 4000, 5000, 600, 600, {4000, 1000}},
+      {poNone, 800, 200, 4000, 5000, 600, 600, {800, 200}},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(SnapshotDestSize(c.Scale, c.W, c.H, c.AW, c.AH, 600, 600, 96), c.Want) << c.Scale << " " << c.W;
+    EXPECT_EQ(SnapshotDestSize(c.Scale, c.W, c.H, c.AW, c.AH, c.PpiX, c.PpiY, 96), c.Want)
+        << c.Scale << " " << c.W << " " << c.PpiX << "x" << c.PpiY;
 }
 
 TEST(PrintGeometry, MulDivRoundsHalvesAwayFromZero) {
